The list tests exercise each recipient list only by halves. The helper that adds an entry can reach only the computer list, the removal rules are checked only on the e-mail list, and the fourth image never gets a real mouse click. A mistake in one list's duplicate check or one image's target could therefore slip through. Please hold both lists to the same adding and removing rules, and check that neither list affects the other and that the joined texts are rebuilt whichever image is clicked. Existing checks must all stay.

The window has two recipient lists, and the fixture's comment says that images 2 and 3 do for the e-mail list what images 0 and 1 do for the computer list. That symmetry is a promise about the program, but the tests mostly take it on trust. The way the fixture is built explains why.

The helper `add` takes only a text. It always writes to `Text1[3]` and always calls `Image2_Click(0)`, so any test using it can speak only about the computer list. An address could be put into the e-mail box by hand, but then each test would have to repeat the box and image numbers, and a wrong number would be easy to miss.

Removal leans the other way. `RemovingTakesTheSelectedEntryOnly` fills `List1[1]`, clicks image 3 and reads `EmailList` throughout. If image 1 fell back to the first row when nothing was selected, or left a neighbour selected after a removal, this test would still pass, because it never touches the computer list.

What the tests lack is a way to name a list as a whole. A list comes with five facts: its index in `List1`, its entry box, its adding image, its removing image and its joined text. I put these into a small struct, `Recipients`, with two constants, `Computers` and `Emails`. The joined text is held as a pointer to a data member of `frmTavisent`, which works because `NetSendList` and `EmailList` are public members of the same type.

I considered googletest's value-parameterised tests. They would give each list its own test name, but they need a second fixture class and an instantiation, and by default the struct would be printed as raw bytes. The tests here already loop over controls inside one body, so a loop with `SCOPED_TRACE(r.name)` suits them better. It also keeps both lists in the same form, which is what I need to show that they don't disturb each other.

`add` gets a second parameter that defaults to `Computers`. A call such as `add("PC1")` still writes "PC1" to `Text1[3]` and clicks image 0, so the existing calls mean what they meant. `add("ops@example.org", Emails)` writes to `Text1[7]` and clicks image 2, a combination the present helper cannot express. The counter `duplicates()` needs no change, because it matches on the box's text, style and title and not on a list.

The e-mail adding test follows the same sequence of ideas as the computer one. The first "ops@example.org" goes in and empties the box. The second is refused, brings the count to 1 and leaves the text in the box. "Ops@example.org" differs by a capital and is accepted, with the count still at 1. The same address with outer spaces is refused, which makes 2. Finally " noc@example.org " is stored with its spaces, so the joined text is "ops@example.org,Ops@example.org, noc@example.org ". The capital can get in only because `setText` goes past the key rules.

That test rests on the statement that images 2 and 3 do the same as 0 and 1, and on the existing checks of the computer list. I take the message for a refused address to be the same "Duplicated record" box. If the program behaved differently for addresses, the fixture's own comment would be wrong, and a failing test would be the right way to learn of it.

Separation deserves a test of its own, because a shared lookup would pass every test that uses one list at a time. Adding "first" and "second" to both lists must bring up no message box, since a duplicate only matters within the list being added to. Next I select row 0 in one list, clear the selection in the other with `setCurrentRow(-1)`, and click the removing image of the list without a selection. Both lists must still hold both entries. Doing this in both directions catches an image that looks at the wrong list's selection.

The test about rebuilding the joined texts says "after every click" in its name but clicks only image 0. I extend it with images 1, 2 and 3. Before each click an entry is put straight into both lists, so the joined texts are out of date until the click is handled. With the e-mail box empty and no row selected, none of these clicks may change the entries, yet both texts must catch up. After image 1 both read "late1", and after image 3 both read "late1,late2,late3".

One detail there needs care. The lists still hold the entry "B,", and the check above shows only that the comma is lost when that entry comes last. What happens to it in the middle of a list is not settled by that check, and I don't want to guess. So both lists are cleared first, and the remaining clicks work with plain entries only.

For removal I turn the existing body into a loop over both lists instead of writing a second copy. Each assertion made on the e-mail list today remains, with the same values: "A", "B", "C" untouched without a selection, then "A" and "C" after row 1 is removed, then no further loss on a click without a new selection, and an empty text at the end. The computer list now passes through the same steps using image 1 and `NetSendList`. The check that no confirmation is asked stays after the loop, where it covers both rounds because the fixture collects boxes over the whole test.

The mouse-click test also has a gap on the e-mail side. It disables only `Text1[3]` and `List1[0]`, so its e-mail click is made with the controls enabled, although its name speaks of a running job. I disable both entry boxes and both lists, which means that comment has to speak of them in the plural. At the end I select the only address and click `Image2[3]` with the mouse. The list must then be empty and `EmailList` must be "". This proves the wiring of the fourth image, where the direct `Image2_Click` calls prove only the handler.

No header is needed for any of this. `QListWidget`, `QTest` and the form's declaration are already in use, and `std::to_string` already serves the key table. What matters in review is that the new expectations stay within the rules already checked for one list, so that a failure points to a real difference between the two.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// What belongs to one recipient list: its index in List1, the Text1 box its new entries come from,
+// the images that add and remove, and the comma-joined text rebuilt from it.
+struct Recipients {
+    const char* name; // for failure messages
+    size_t list;
+    size_t box;
+    int16_t addImage;
+    int16_t removeImage;
+    QString frmTavisent::*joined;
+};
+constexpr Recipients Computers{"computer list", 0, 3, 0, 1, &frmTavisent::NetSendList};
+constexpr Recipients Emails{"e-mail list", 1, 7, 2, 3, &frmTavisent::EmailList};
+
 // Image 0 adds to the computer list and 1 removes from it; images 2 and 3 do the same for the
 // e-mail list. Text1[3] and Text1[7] are the boxes they take new entries from.
 class Lists : public WindowTest
@@ -31,11 +44,13 @@
     }
     // setText goes past the key rules, so a test can add lower case names that typing would have
     // turned into capitals.
-    void add(const QString& text)
+    // The entry goes to the computer list unless the test names the other one.
+    void add(const QString& text, const Recipients& to = Computers)
     {
-        form->Text1[3]->setText(text);
-        form->Image2_Click(0);
-    }
+        form->Text1[to.box]->setText(text);
+        form->Image2_Click(to.addImage);
+    }
+    QString joined(const Recipients& r) const { return form.get()->*r.joined; }
     // Counts since the start of the test, not since the last call. Text, style and title must all
     // match, so another message box would not be counted.
     int duplicates() const
@@ -266,6 +281,47 @@
     EXPECT_EQ(form->NetSendList, "PC1,pc1,PC2, PC3 ,   ");
 }
 
+TEST_F(Lists, TheEmailListRefusesATrimmedExactDuplicateToo)
+{
+    add("ops@example.org", Emails);
+    EXPECT_EQ(entries(form->List1[1]), QStringList{"ops@example.org"});
+    EXPECT_EQ(form->Text1[7]->text(), "") << "the entry box is emptied";
+    add("ops@example.org", Emails);
+    EXPECT_EQ(duplicates(), 1);
+    EXPECT_EQ(form->Text1[7]->text(), "ops@example.org") << "the entry box keeps a refused text";
+    // Typing would have lowered the capital; put in directly, it makes a different entry.
+    add("Ops@example.org", Emails);
+    EXPECT_EQ(duplicates(), 1) << "the comparison minds letter case";
+    add(" ops@example.org ", Emails);
+    EXPECT_EQ(duplicates(), 2) << "outer spaces are not compared";
+    add(" noc@example.org ", Emails);
+    EXPECT_EQ(entries(form->List1[1]),
+              QStringList({"ops@example.org", "Ops@example.org", " noc@example.org "}))
+        << "stored with its spaces";
+    EXPECT_EQ(joined(Emails), "ops@example.org,Ops@example.org, noc@example.org ");
+    EXPECT_EQ(form->List1[0]->count(), 0) << "no address strays into the computer list";
+}
+
+TEST_F(Lists, TheListsDoNotShareDuplicatesOrSelections)
+{
+    const QStringList both = {"first", "second"};
+    for (const Recipients& r : {Computers, Emails})
+        for (const QString& text : both)
+            add(text, r);
+    // The second list took the same two texts: only the list being added to is searched.
+    EXPECT_TRUE(boxes.empty());
+    for (const Recipients& r : {Computers, Emails}) {
+        SCOPED_TRACE(r.name);
+        const Recipients& other = r.list == 0 ? Emails : Computers;
+        // A row selected in the other list must not count as a selection in this one.
+        form->List1[other.list]->setCurrentRow(0);
+        form->List1[r.list]->setCurrentRow(-1);
+        form->Image2_Click(r.removeImage);
+        EXPECT_EQ(entries(form->List1[r.list]), both);
+        EXPECT_EQ(entries(form->List1[other.list]), both);
+    }
+}
+
 TEST_F(Lists, AnEmptyBoxAddsNothingButTheJoinedTextsAreRebuiltAfterEveryClick)
 {
     // These entries go straight into the lists, so the joined texts don't know of them until the
@@ -280,31 +336,52 @@
     EXPECT_EQ(form->NetSendList, "A,B") << "an entry ending in a comma loses it";
     // A click on the computer list's image rebuilds the e-mail text too.
     EXPECT_EQ(form->EmailList, "x@example.org");
+    // The other three images rebuild both texts as well, though the e-mail box is empty and no row
+    // is selected for the removals.
+    form->Text1[7]->clear();
+    form->List1[0]->clear();
+    form->List1[1]->clear();
+    QStringList late;
+    for (int image = 1; image <= 3; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        late << QStringLiteral("late%1").arg(image);
+        for (const Recipients& r : {Computers, Emails})
+            form->List1[r.list]->addItem(late.last());
+        form->Image2_Click(int16_t(image));
+        for (const Recipients& r : {Computers, Emails}) {
+            EXPECT_EQ(entries(form->List1[r.list]), late) << r.name;
+            EXPECT_EQ(joined(r), late.join(",")) << r.name;
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Lists, RemovingTakesTheSelectedEntryOnly)
 {
-    for (const char* e : {"A", "B", "C"})
-        form->List1[1]->addItem(e);
-    // A removal without a selection must do nothing, not fall back to the first or last entry.
-    form->Image2_Click(3);
-    EXPECT_EQ(entries(form->List1[1]), QStringList({"A", "B", "C"})) << "nothing selected, nothing removed";
-    form->List1[1]->setCurrentRow(1);
-    form->Image2_Click(3);
-    EXPECT_EQ(entries(form->List1[1]), QStringList({"A", "C"}));
-    EXPECT_EQ(form->EmailList, "A,C");
-    // If the selection moved on to a neighbour after a removal, this second click would delete an
-    // entry nobody chose.
-    form->Image2_Click(3);
-    EXPECT_EQ(entries(form->List1[1]), QStringList({"A", "C"})) << "nothing stays selected after a removal";
-    // The row has to be selected anew before each removal for the same reason; two rounds empty
-    // the list.
-    form->List1[1]->setCurrentRow(0);
-    form->Image2_Click(3);
-    form->List1[1]->setCurrentRow(0);
-    form->Image2_Click(3);
-    EXPECT_EQ(form->EmailList, "") << "an empty list gives an empty text";
+    for (const Recipients& r : {Computers, Emails}) {
+        SCOPED_TRACE(r.name);
+        QListWidget* list = form->List1[r.list];
+        for (const char* e : {"A", "B", "C"})
+            list->addItem(e);
+        // A removal without a selection must do nothing, not fall back to the first or last entry.
+        form->Image2_Click(r.removeImage);
+        EXPECT_EQ(entries(list), QStringList({"A", "B", "C"})) << "nothing selected, nothing removed";
+        list->setCurrentRow(1);
+        form->Image2_Click(r.removeImage);
+        EXPECT_EQ(entries(list), QStringList({"A", "C"}));
+        EXPECT_EQ(joined(r), "A,C");
+        // If the selection moved on to a neighbour after a removal, this second click would delete
+        // an entry nobody chose.
+        form->Image2_Click(r.removeImage);
+        EXPECT_EQ(entries(list), QStringList({"A", "C"})) << "nothing stays selected after a removal";
+        // The row has to be selected anew before each removal for the same reason; two rounds empty
+        // the list.
+        list->setCurrentRow(0);
+        form->Image2_Click(r.removeImage);
+        list->setCurrentRow(0);
+        form->Image2_Click(r.removeImage);
+        EXPECT_EQ(joined(r), "") << "an empty list gives an empty text";
+    }
     EXPECT_TRUE(boxes.empty()) << "no confirmation is asked";
 }
 
@@ -314,10 +391,12 @@
     form->List1[0]->addItem("OLD");
     form->List1[0]->setCurrentRow(0);
     form->Text1[3]->setText("NEW");
-    // The entry box and the list are disabled, while the images stay enabled and still read from
-    // and write to both.
-    for (QWidget* w : {static_cast<QWidget*>(form->Text1[3]), static_cast<QWidget*>(form->List1[0])})
-        w->setEnabled(false);
+    // The entry boxes and the lists are disabled, while the images stay enabled and still read from
+    // and write to them.
+    for (const Recipients& r : {Computers, Emails}) {
+        form->Text1[r.box]->setEnabled(false);
+        form->List1[r.list]->setEnabled(false);
+    }
     // A real mouse click, unlike the direct Image2_Click calls elsewhere, so it also proves that
     // the image is wired to its handler.
     QTest::mouseClick(form->Image2[0], Qt::LeftButton);
@@ -332,6 +411,10 @@
     form->Text1[7]->setText("a@example.org");
     QTest::mouseClick(form->Image2[2], Qt::LeftButton);
     EXPECT_EQ(form->EmailList, "a@example.org");
+    form->List1[1]->setCurrentRow(0);
+    QTest::mouseClick(form->Image2[3], Qt::LeftButton);
+    EXPECT_EQ(form->List1[1]->count(), 0);
+    EXPECT_EQ(form->EmailList, "");
 }
 
 TEST_F(Lists, ImagesHaveTheirTipsPlacesAndPictures)
